The small motifs on the main room's textures do not come out as intended. The wallpaper's flowers are split down the middle, with the two halves at different heights. The rug's scalloped edge shows as a few scattered pixels instead of scallops. On the toy chest's painted band, the frame cuts into the first yellow dot and leaves a wide gap after the last one.

Repaint these motifs so that they read clearly: whole wallpaper flowers with petals and small green leaves between them, distinct even scallops, and uncut dots spaced evenly between the frame's sides. The wallpaper must still tile.

The three defects look unrelated, but they share a cause: each motif is placed by a repeating formula that does not fit the pixel grid or the shapes around it. I treat them as one job, because the same small folding helper solves the wallpaper and the chest, and the rug needs the same attention to how many pixels a motif actually gets.

The wallpaper is the clearest case. In `Paper` the flowers sit on multiples of 16 in x, because the distance used is the smaller of `fx` and `16 - fx`. The vertical stagger, however, comes from `static_cast<int>(x / 16.0f) % 2`, which changes value exactly on those multiples. The stagger therefore flips along the centre line of every flower.

Two neighbouring pixel centres show it. At (15.5, 16.5) the column is 0, so `fy` is 0.5, the radius is about 0.71 and the pixel is pink. At (16.5, 16.5) the column is 1, so `fy` becomes -15.5, the radius is about 15.5 and the pixel is plain paper. The left half of that flower is at height 16, while its right half is at heights 0 and 32.

The fix is to choose the stagger from the nearest vertical line rather than from the cell to the left. With `line` as the rounded value of x / 16, both example pixels get line 1 and a lift of 16, so `fx` is -0.5 and 0.5 while `fy` is 0.5 for both. They land in the middle of the same flower. I put the folding into `FromNearest`, which returns the signed offset from the nearest multiple, because a signed offset is also what a shape with distinct sides needs.

Tiling needs a check, since the wallpaper is a 64 x 64 texture that repeats. The line at x = 64 is number 4, which is even like line 0, so both edges use the same lift. Vertically the pattern repeats every 32 pixels, which divides 64. A flower centred on a corner is therefore shared between the four corners and closes up when the texture repeats.

Once the flowers are whole, a plain disc of radius 2.2 is still only a dot, so I draw real petals. `Flower` turns the point towards the nearest of five petals and measures one circle, which avoids a loop over five centres. With a size of 2.2, the petals reach about 3.7 pixels from the middle. The stripes are centred 8 pixels away with a half width of 3, so they begin 5 pixels from the flower's line and the petals stay clear of them. `Sprig` puts a mirrored pair of leaves halfway between two flowers on the same line, where there are more than 10 free pixels on either side.

The rug's problem is resolution. The present code asks for `std::abs(std::sin(u * kPi * 36.0f))`, which makes 36 lobes over 64 columns, or less than two pixels per lobe. Its depth is 0.03 in `r`, while one row of the texture is 1/32, about 0.031. The scallops are therefore too narrow to sample and too shallow to cross more than one row.

In numbers, only the row with `r` about 0.828 is affected: the next row inwards, at about 0.797, would need a scallop above 0.04. In that one row, `px` 0, 1 and 2 come out rose and `px` 3 cream. Over the first sixteen columns the cream pixels are 3, 5, 10 and 12, which is noise rather than the nine lobes the formula describes for that stretch.

I use sixteen scallops, so each one is exactly four pixels wide, and a depth of 3 rows. The edge of the cream then lies at about 27.35 rows from the middle in the outer two columns of a scallop and at about 25.73 in the inner two. At `py` 37, which is 26.5 rows out, columns 0 and 3 are cream and columns 1 and 2 are rose, and that repeats all the way round. The edge of the mint stays at 24, so at least 1.7 rows of cream remain under the deepest part.

An edge at 25.73 falls inside a row, so it should be blended, and the present if/else chain can only choose a single colour. I replace it with discs painted over one another from the rim inwards, each blended with `Coverage`. I could soften only the outermost branch, but then blending and choosing would be mixed in the same chain. Measuring in rows also lets the radii be given directly in the unit that `Coverage` expects.

The plain rings should not move. Their limits of 0.76, 0.66, 0.6, 0.22 and 0.16 become 24, 21, 19, 7 and 5 rows. Pixel centres lie at half rows, so every row falls on the same side as before: 24.5 rows is still cream and 23.5 is still mint. `Coverage` is declared as a one-pixel soft edge, so at half a pixel from the edge it should already be fully on or off. The side and underside stay rose because the row distance is capped at 32, well outside the first disc.

On the chest, `dotX` repeats every 10 pixels from the texture's left edge, so the dots are centred at 5, 15 and so on up to 55. Each has a radius of 2 and the frame takes 4 pixels, so the first dot, which spans 3 to 7, loses a strip to the frame. The last one ends at 57, 3 pixels short of the frame at 60. At 4.5 pixels along the band's centre the colour is yellow, while at the mirrored position, 59.5, it is blue.

I derive the spacing from the space that the frame leaves free. That is 56 pixels, and seven dots give a pitch of exactly 8, with centres from 8 to 56 and one in the middle at 32. Both 4.5 and 59.5 are now blue, and the gap of 2 pixels at each end is half the gap of 4 between dots. The fold also produces dots at 0 and 64, but they reach only about 2.5 pixels inwards, where the frame still covers completely. Because the spacing now depends on the frame's width, that width gets one home in `kFrameWidth`, which `Band` and `Framed` both read, and both `ChestSide` and `LidTop` use `Framed` instead of each repeating the 4. The frame itself looks as it did.

Callers still use the same functions with the same arguments, so `Principal.cpp` needs nothing; what they notice is the new look of the wallpaper, the rug and the two chest textures. A useful test would read the painted pixels. It would check that the wallpaper is mirror-symmetric about x = 16 and that the rug's boundary row alternates in groups of four before the per-pixel fluff. It would also check that the chest's dots mirror about the centre. Wood grain and fluff vary from pixel to pixel, so such comparisons need a tolerance or should stay on the band and the paper. Any existing test that pins exact colours in these motifs would still have to be checked.

@@ -20,6 +20,10 @@
 }
 
 float Wave(float x) { return 0.5f + 0.5f * std::sin(x); }
+
+// How far x lies from the nearest multiple of `pitch`, negative below it: a repeating motif
+// drawn from this is centred on the multiples and whole on both sides of them.
+float FromNearest(float x, float pitch) { return x - pitch * std::round(x / pitch); }
 
 // Wood: long wavy grain along x, a little knotty, around a base colour.
 Color Grain(float x, float y, Color base, std::uint32_t seed) {
@@ -47,45 +51,78 @@
   return Mix(c, Color{0.42f, 0.27f, 0.17f, 1.0f}, dark * 0.8f);
 }
 
+// A flower of five round petals about (0, 0), the first pointing up, at (x, y) in pixels.
+// `size` is how far the petals' centres lie from the middle.
+Color Flower(Color c, float x, float y, float size, Color petals, Color middle) {
+  constexpr float kTurn = 2.0f * kPi / 5.0f;
+  // Turning (x, y) towards the nearest petal lets one circle stand for all five.
+  const float angle = FromNearest(std::atan2(x, y), kTurn);
+  const float r = std::hypot(x, y);
+  const float petal = std::hypot(r * std::sin(angle), r * std::cos(angle) - size) - 0.7f * size;
+  c = Mix(c, petals, Coverage(petal));
+  return Mix(c, middle, Coverage(r - 0.5f * size));
+}
+
+// Two leaves spreading up and outwards from (0, 0), each 4 pixels long and 2 wide.
+Color Sprig(Color c, float x, float y, Color green) {
+  constexpr float kDiagonal = 0.70710678f;
+  // The right leaf, mirrored for the left one.
+  const float along = (std::abs(x) + y) * kDiagonal;
+  const float across = (std::abs(x) - y) * kDiagonal;
+  // A leaf is where two circles of radius 2.5 overlap, their centres 1.5 to either side.
+  const float leaf = std::hypot(along - 2.0f, std::abs(across) + 1.5f) - 2.5f;
+  return Mix(c, green, Coverage(leaf));
+}
+
 Color Paper(int px, int py) {
   const float x = static_cast<float>(px) + 0.5f;
   const float y = static_cast<float>(py) + 0.5f;
   Color c{0.99f, 0.93f, 0.84f, 1.0f};
   // Soft stripes and little flowers between them.
   c = Mix(c, Color{0.97f, 0.86f, 0.8f, 1.0f}, 0.6f * Coverage(std::abs(std::fmod(x, 16.0f) - 8.0f) - 3.0f));
-  const float fx = std::fmod(x, 16.0f);
-  const float fy = std::fmod(y + static_cast<float>(static_cast<int>(x / 16.0f) % 2) * 16.0f, 32.0f) - 16.0f;
-  const float r = std::hypot(std::min(fx, 16.0f - fx), fy);
-  c = Mix(c, Color{0.96f, 0.72f, 0.7f, 1.0f}, Coverage(r - 2.2f));
+  // The flowers stand on the lines midway between the stripes, 32 pixels apart, and half a
+  // step higher on every other line. The nearest line decides, so that both halves of a
+  // flower agree on its height; a sprig of leaves fills the gap between two flowers.
+  const int line = static_cast<int>(std::round(x / 16.0f));
+  const float lift = static_cast<float>(line % 2) * 16.0f;
+  const float fx = FromNearest(x, 16.0f);
+  const float flowerY = FromNearest(y - lift, 32.0f);
+  const float sprigY = FromNearest(y - lift - 16.0f, 32.0f);
+  c = Sprig(c, fx, sprigY + 1.5f, Color{0.68f, 0.82f, 0.64f, 1.0f});
+  c = Flower(c, fx, flowerY, 2.2f, Color{0.96f, 0.72f, 0.7f, 1.0f}, Color{1.0f, 0.86f, 0.55f, 1.0f});
   return c;
 }
+
+// A disc of one colour about the rug's middle, its radius in rows of the rug's texture.
+struct Disc {
+  float radius;
+  Color color;
+};
 
 Color Rug(int px, int py) {
   const float u = (static_cast<float>(px) + 0.5f) / 64.0f;
-  const float v = (static_cast<float>(py) + 0.5f) / 64.0f;
-  // The top of the rug is v from 0.5 (the rim) to 1 (the middle); its side and underside
-  // below 0.5 take the rim's colour.
-  const float r = std::clamp((1.0f - v) * 2.0f, 0.0f, 1.0f);  // 0 middle .. 1 rim
+  // The top of the rug is the upper 32 rows, from the rim (v = 0.5) to the middle (v = 1);
+  // its side and underside below them take the rim's colour.
+  const float rows = std::min(63.5f - static_cast<float>(py), 32.0f);  // 0 middle .. 32 rim
   const Color cream{0.99f, 0.9f, 0.8f, 1.0f};
   const Color rose{0.93f, 0.5f, 0.58f, 1.0f};
   const Color peach{0.99f, 0.72f, 0.52f, 1.0f};
   const Color mint{0.62f, 0.84f, 0.74f, 1.0f};
-  Color c = peach;
-  // Rings from the rim in: rose with a scalloped edge, cream, mint, cream, a peach field
-  // with a rose middle.
-  const float scallop = 0.03f * std::abs(std::sin(u * kPi * 36.0f));
-  if (r > 0.84f - scallop) {
-    c = rose;
-  } else if (r > 0.76f) {
-    c = cream;
-  } else if (r > 0.66f) {
-    c = mint;
-  } else if (r > 0.6f) {
-    c = cream;
-  } else if (r < 0.16f) {
-    c = rose;
-  } else if (r < 0.22f) {
-    c = cream;
+  // Discs laid on one another from the rim in, so that each shows as a ring: rose with a
+  // scalloped edge, cream, mint, cream, a peach field with a rose middle. Each of the sixteen
+  // scallops is four pixels wide; the plain edges fall between two rows and stay crisp.
+  const float scallop = 3.0f * std::abs(std::sin(u * kPi * 16.0f));
+  const Disc discs[] = {
+      {28.5f - scallop, cream},
+      {24.0f, mint},
+      {21.0f, cream},
+      {19.0f, peach},
+      {7.0f, cream},
+      {5.0f, rose},
+  };
+  Color c = rose;
+  for (const Disc& disc : discs) {
+    c = Mix(c, disc.color, Coverage(rows - disc.radius));
   }
   const float fluff = 0.9f + 0.12f * Hash(px, py, 51);
   return {c.r * fluff, c.g * fluff, c.b * fluff, 1.0f};
@@ -96,12 +133,24 @@
 const Color kBand{0.36f, 0.62f, 0.82f, 1.0f};
 const Color kDot{1.0f, 0.86f, 0.35f, 1.0f};
 
-// A painted band with yellow dots, `centre` and `half` in pixels along one axis.
+constexpr float kChestSize = 64.0f;  // pixels along each side of the chest's textures
+constexpr float kFrameWidth = 4.0f;  // pixels of those that the frame takes at either end
+
+// The chest's frame, painted round the edge of a texture over whatever reaches that far.
+Color Framed(Color c, float x, float y) {
+  const float edge = std::min({x, y, kChestSize - x, kChestSize - y});
+  return Mix(c, kFrame, Coverage(edge - kFrameWidth));
+}
+
+// A painted band with yellow dots, `centre` and `half` in pixels along one axis. The dots are
+// spread evenly over the length that the frame leaves free, so that it cuts none of them.
 Color Band(Color c, float along, float across, float centre, float half) {
   const float d = std::abs(across - centre);
   if (d > half + 1.0f) return c;
   Color band = kBand;
-  const float dotX = std::fmod(along, 10.0f) - 5.0f;
+  constexpr float kDots = 7.0f;  // an odd number, so that one sits in the middle
+  constexpr float kPitch = (kChestSize - 2.0f * kFrameWidth) / kDots;
+  const float dotX = FromNearest(along - 0.5f * kChestSize, kPitch);
   band = Mix(band, kDot, Coverage(std::hypot(dotX, d) - 2.0f));
   return Mix(c, band, Coverage(d - half));
 }
@@ -112,9 +161,7 @@
   const int plank = px / 16;
   Color c = Grain(y / 64.0f, x / 64.0f, kChestWood, 61 + static_cast<std::uint32_t>(plank));
   c = Mix(c, kFrame, 0.7f * Coverage(std::min(std::fmod(x, 16.0f), 16.0f - std::fmod(x, 16.0f)) - 0.8f));
-  c = Band(c, x, y, 40.0f, 5.0f);
-  const float edge = std::min({x, y, 64.0f - x, 64.0f - y});
-  return Mix(c, kFrame, Coverage(edge - 4.0f));
+  return Framed(Band(c, x, y, 40.0f, 5.0f), x, y);
 }
 
 Color LidTop(int px, int py) {
@@ -123,9 +170,7 @@
   const int plank = py / 16;
   Color c = Grain(x / 64.0f, y / 64.0f, kChestWood, 71 + static_cast<std::uint32_t>(plank));
   c = Mix(c, kFrame, 0.7f * Coverage(std::min(std::fmod(y, 16.0f), 16.0f - std::fmod(y, 16.0f)) - 0.8f));
-  c = Band(c, y, x, 32.0f, 5.0f);
-  const float edge = std::min({x, y, 64.0f - x, 64.0f - y});
-  return Mix(c, kFrame, Coverage(edge - 4.0f));
+  return Framed(Band(c, y, x, 32.0f, 5.0f), x, y);
 }
 
 Color Heart(int px, int py) {
